The URI fuzz target barely tests the answers that are derived from the split. host() passes if it returns any piece of the authority, even an empty one. port() passes with any number as soon as the authority holds a colon, including one inside the user information. schemeIs() is not tried on the parsed scheme. Please hold the three to what net/uri.h documents, wherever that description settles the answer, including user information and bracketed IPv6 addresses. A wrong host or port sends a caller to the wrong server, so the fuzzer should notice it.

The two requirements on host() and port() are weak. The first asks only that authority.find(uri.host()) finds something, and the empty string is found in every string, so a host() that always returns "" passes. The second accepts any port as soon as the authority contains a ":" anywhere. The check on the scheme looks at its characters and says nothing about schemeIs(), which compares ASCII letters without regard to case.

Take the input "http://user:pw@host/", whose authority is "user:pw@host". The right answers are "host" and -1. Under the present lines a host() of "user" passes, because it is a substring, and a port() of 0 read from "pw" passes too, because the user information holds a colon. This is the mistake that code looking for the first ":" is likely to make, and the fuzzer would run over it silently.

The header defines these answers closely enough to compute them a second time. The user information ends at "@", the port starts after the first ":" that follows it, an IPv6 address keeps its brackets, and the number is read like atoi, with -1 when there is no such colon. I therefore take the authority apart independently in checkHostAndPort() and compare for equality. Adding a few more substring conditions would be shorter, but each of them would still let some wrong answers through. For the input above, the text after "@" is "host", it has no colon, and only "host" and -1 are accepted.

Brackets need their own branch, because the colons inside them do not start a port. For "http://u@[::1]:8080/" the text after the user information is "[::1]:8080". The closing bracket stands at index 4 and the colon after it at index 5, so the expected host is "[::1]" and the expected port is 8080. The present checks would also accept "[" and 0 here, which is what a plain search for the first colon gives.

The description does not settle every authority, and a fuzzer must not abort on a reading that I merely prefer. With two "@" characters it is open which one ends the user information, so I pass those over. I do the same when brackets enclose anything but hex digits, colons and dots, when there are more or fewer than two of them, or when something other than ":" follows the closing one. The two existing requirements stay in place, so the inputs that I pass over keep the checking they have today.

The port has one more trap. atoi has undefined behaviour when the value does not fit in an int, and the fuzzer will certainly produce long runs of digits. I compare the number only when at most nine characters follow the colon, because nine characters always fit in a 32-bit int. The host is still compared in the longer cases. An empty port text gives 0 on both sides, as the header says, and a sign is read the way atoi reads it.

For schemeIs() I lower the ASCII letters of the scheme by hand instead of calling tolower, so that bytes from 0x80 up stay as they are whatever the locale is. The result has to match. The same name with an "x" appended must not match, and neither must the name without its last character, which catches a comparison that stops at the shorter string. For "HTTP" this means that "http" is accepted while "httpx" and "htt" are refused. An empty scheme matches the empty name, and the shortened name is skipped there.

Nothing in the URI class has to change, since these are the answers its header already promises. The comment at the top of the fuzz target should mention the three functions, and std::count needs the algorithm header. I have not confirmed the class against these stricter checks by running them, so the target should be run over its seeds first. Useful seeds are the two URIs above, a mixed-case scheme, an authority that ends in ":", and one with two "@" characters, which must pass through without an abort.

@@ -2,7 +2,10 @@
 // each component holds only URI characters and none of the delimiters that
 // end it, what the parse left over is the text's tail from a byte that is
 // no URI character, nothing is invented beyond the "/" of an empty http
-// path, and the joined text parses back into the same components.
+// path, and the joined text parses back into the same components. Also
+// checks schemeIs(), host() and port() against that split, wherever the
+// description in net/uri.h settles their answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,46 @@
   return true;
 }
 
+// schemeIs() knows the scheme by its lower-case name, and by no name that is
+// one character longer or shorter.
+void checkSchemeIs(const URI& uri) {
+  std::string name = uri.scheme();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  require(uri.schemeIs(name.c_str()));
+  require(!uri.schemeIs((name + "x").c_str()));
+  if (!name.empty()) require(!uri.schemeIs(name.substr(0, name.size() - 1).c_str()));
+}
+
+// Takes the authority apart as net/uri.h describes it and compares host() and
+// port(). Passes over what the description leaves open: a second "@", and
+// brackets that are not just those around an IPv6 address.
+void checkHostAndPort(const URI& uri) {
+  const std::string authority = uri.authority();
+  if (std::count(authority.begin(), authority.end(), '@') > 1) return;
+  const std::size_t at = authority.find('@');
+  const std::string rest = at == std::string::npos ? authority : authority.substr(at + 1);
+  std::size_t colon = rest.find(':');
+  const auto brackets = std::count(authority.begin(), authority.end(), '[') +
+                        std::count(authority.begin(), authority.end(), ']');
+  if (brackets != 0) {
+    if (brackets != 2 || rest.compare(0, 1, "[") != 0) return;
+    const std::size_t close = rest.find_first_not_of("0123456789ABCDEFabcdef:.", 1);
+    if (close == std::string::npos || rest[close] != ']') return;
+    if (close + 1 < rest.size() && rest[close + 1] != ':') return;
+    colon = rest.find(':', close);
+  }
+  require(uri.host() == rest.substr(0, colon));
+  if (colon == std::string::npos) {
+    require(uri.port() == -1);
+    return;
+  }
+  // atoi is undefined beyond the range of int; nine characters always fit.
+  const std::string number = rest.substr(colon + 1);
+  if (number.size() <= 9) require(uri.port() == std::atoi(number.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +81,14 @@
   const std::string fragment = uri.fragment();
 
   require(onlyUriCharacters(scheme, ":/?#"));
+  checkSchemeIs(uri);
   require(onlyUriCharacters(authority, "/?#"));
   require(onlyUriCharacters(path, "?#"));
   require(onlyUriCharacters(query, "#"));
   require(onlyUriCharacters(fragment, ""));
   require(authority.find(uri.host()) != std::string::npos);
   require(uri.port() == -1 || authority.find(':') != std::string::npos);
+  checkHostAndPort(uri);
 
   const std::size_t parsed = std::strlen(text.c_str());
   // The parse stops at the first byte that is no URI character (a NUL
